The width label in Label8 can stop matching the width that is actually set. If Option2_Click runs while the alphabetic pattern is already active, or a width item's handler runs in that state, going back to the numeric pattern shows the wrong width. The label restored there should match the chosen width, and the alphabetic pattern should keep showing its own label, because users judge the coming numbers by it.

Option2_Click copies the caption of Label8 into keta_label on every call, then overwrites the caption with kWidthLetters. That works only when the numeric pattern was active just before. On a second call the caption is already kWidthLetters, so the saved label is lost. width_item_Click has the opposite gap: it writes Label8 and keta_fix but not keta_label, so a width chosen while the alphabetic pattern is active replaces that pattern's label and leaves the saved one stale. Option2_Click is public on MainWindow, and so are the keta_2_Click to keta_5_Click and keta_auto_Click handlers that call the private width_item_Click. The menu is disabled in that state and the option write probably skips a value already held, so ordinary clicks may rarely get here, but the handlers should not depend on that.

Take keta_5 as the chosen width, so Label8 shows "桁数５桁固定" and keta_fix is 5. Today the first Option2_Click saves that text and the second one saves "桁数３桁固定". Option1_Click then puts back a three-digit label while keta_fix is still 5. With the new condition the second call leaves keta_label alone, and "桁数５桁固定" comes back. For the other gap, start with the automatic width, run Option2_Click and then keta_5_Click. Today Label8 changes to "桁数５桁固定" and keta_label stays "桁数自動設定", which is what returns later beside a keta_fix of 5. Afterwards Label8 keeps "桁数３桁固定", and keta_label becomes "桁数５桁固定".

I use s_.set_dat.enabled to tell which pattern is active, because Option2_Click itself disables set_dat, after the point where the label is saved. Comparing the caption with kWidthLetters looks simpler but is wrong: keta_3 has exactly the same label. With keta_3 chosen, such a comparison would skip a save that is needed and could leave an older label in keta_label. Option2.value is no better, since it is probably already true when the handler runs, even on the first switch.

In width_item_Click I set keta_label on every choice and write Label8 only while set_dat is enabled. This also covers Option1_Click running again after a width has been chosen under the numeric pattern, since it would otherwise put back a label saved before that choice. The visible difference is that keta_label in the state now follows the choice at once instead of waiting for the next Option2_Click. The save in Option2_Click still has to stay, because the caption shown at startup does not come from a width choice. I still have to check that nothing else disables set_dat while the numeric pattern is active.

A test should run Option2_Click twice after keta_5_Click, then Option1_Click, and expect the five-digit label with keta_fix at 5. A second test should call keta_5_Click between the two patterns and check Label8 both before and after the return. A third should choose keta_3, switch to the alphabetic pattern and back, and expect "桁数３桁固定", which guards against a comparison by caption.

@@ -63,9 +63,11 @@
 void MainWindow::Option2_Click() {
     set_enabled(ControlId::Text5, false);
     set_enabled(ControlId::Text6, false);
-    // Saved before the next line overwrites the caption, so that Option1_Click can put the same
-    // width label back.
-    s_.keta_label = s_.Label8.caption;
+    // Saved before the caption is overwritten below, so that Option1_Click can put the same width
+    // label back. With set_dat already disabled the letters pattern is active and the caption is
+    // not the chosen width's, so the label saved earlier stays. The caption alone cannot tell the
+    // two cases apart, as keta_3 has the same label as the letters.
+    if (s_.set_dat.enabled) s_.keta_label = s_.Label8.caption;
     set_caption(ControlId::Label8, text::kWidthLetters);
     set_enabled(ControlId::set_dat, false);
     empty_previews();
@@ -84,7 +86,11 @@
                                    [id](const WidthItem& w) { return w.item == id; });
     checked_off();
     set_checked(id, true);
-    set_caption(ControlId::Label8, item->label);
+    // keta_label follows every choice, so that Option1_Click always shows the label that belongs
+    // to keta_fix. While the letters pattern is active (set_dat disabled), Label8 keeps the
+    // letters' own width and the chosen label waits in keta_label.
+    s_.keta_label = item->label;
+    if (s_.set_dat.enabled) set_caption(ControlId::Label8, item->label);
     s_.keta_fix = item->keta_fix;
 }
 
